The command line fuzz target checks that a parsed command line can be written anew and read back the same, but it passes what follows the cabinet back through a single form of list file: byte order mark, CR LF ends. Arguments given directly are never tried in that second reading, nor is a list file with bare LF ends and blank lines. The lines of a list file are also compared with the input only when the list comes last. Please cover these forms, and check the order when plain arguments follow the list, so that a parser which misplaces or loses an argument is caught.

The target parses a command line, writes an equivalent one and parses that again. The equivalent one consists of `Written(line)` and, if there are arguments, a single `@list`. The list file always starts with a byte order mark and closes each argument with CR LF. So the second reading exercises one path through the parser, however the fuzzer found the arguments in the first place.

The other check compares the lines of the input's own list with the tail of `line.arguments`, but only if `arguments.back() == "@list"`. Take the input arguments `n`, `a.cab`, `@list`, `b.txt` with a list file that holds `c.txt`. The last argument is `b.txt`, so that comparison is skipped. If the parser wrongly yielded `b.txt`, `c.txt`, the second reading would get exactly that order from the list file and agree with it. A wrong order is therefore invisible today, although `CommandLine` promises that list files are replaced by their lines.

For that check I look for the last `@list` instead of insisting on the final position. The expected tail is the lines of the list followed by whatever stands behind it on the command line. In the example this is `c.txt`, `b.txt`, and the wrong order breaks the rule. If `@list` is the final argument, nothing stands behind it, and the condition and the expected tail are what they are now.

What stands behind the list has to be predictable, though. An argument that starts with `-` might be read as an option, depending on whether the parser accepts options that late, which I would have to check. An argument that starts with `@` names a list file, and an empty one is better left out of a prediction. A small predicate, `IsPlain`, states this, and the tail check applies only where each argument behind the list satisfies it. The conditions on the cabinet name and on UTF-8 stay as they are.

The same predicate tells which arguments can be given directly in the second reading. I let the leading plain arguments stand by themselves and put the rest, starting with the first argument that is not plain, into a list file. With `*.txt` and `-notes` the second command line ends in `*.txt`, `@list`, and the file holds `-notes` with CR LF. If all arguments are plain, no list is involved at all, and if there are none, only `Written(line)` is parsed, as happens today. Giving every argument directly would be simpler, but `-notes` can legitimately come from a list file and probably would not survive as a direct argument.

The list with mark and CR LF stays, because it is the form that can carry the most: an argument that itself begins with the mark or ends in CR still comes through. Next to it I want a bare form, with LF only, a blank line between arguments and no line end after the last one. This form cannot tell everything. An argument `a` followed by CR would be read as `a`, since the CR then looks like part of the line end, and a mark at the start of the first argument would be taken for the file's own.

Rather than spell out these exceptions, I ask `Lines`, which already serves as the independent reading of a list in the tail check. Only if `Lines(bare)` equals `line.arguments` is the bare file written and parsed. For `*.txt` and `-notes` the contents are `*.txt`, an empty line and `-notes`, `Lines` gives both back, and the parser has to do the same. For the argument ending in CR the two differ, so the bare form is skipped while the CR LF form still covers it.

Three forms now need the same two requirements, so they move into a helper, `RequireSame`, which appends the given arguments to `Written(line)`, parses the result and compares. The texts of both rules stay, so a finding reads as before. A second helper, `ListOf`, joins arguments with a given end, which replaces the string that the loop over the arguments builds along the way. That loop keeps its check for line feeds and its decision on whether the arguments can be told in a list.

The order of writing matters, because all forms share the file named `list`: each is written immediately before the parse that reads it. The tail check is unaffected, since it uses the `list` string from the input and not the file. Useful seeds would be a list between plain arguments, a list line starting with `-`, and a direct argument ending in CR.

@@ -9,6 +9,11 @@
 using cabarc::Command;
 using cabarc::CommandLine;
 using Arguments = std::vector<std::string>;
+
+// Whether `argument` stands for itself on a command line: it is not empty, and looks like no option and no list file.
+bool IsPlain(const std::string& argument) {
+  return !argument.empty() && !argument.starts_with('-') && !argument.starts_with('@');
+}
 
 // The options, command and cabinet that say outright what `line` says.
 Arguments Written(const CommandLine& line) {
@@ -35,6 +40,23 @@
   return lines;
 }
 
+// The contents of a list file with `arguments`, `end` behind each.
+std::string ListOf(const Arguments& arguments, const std::string& end) {
+  std::string list;
+  for (const std::string& argument : arguments) list += argument + end;
+  return list;
+}
+
+// Requires that `arguments`, behind the options, command and cabinet of `line`, say what `line` says.
+void RequireSame(const CommandLine& line, const Arguments& arguments) {
+  Arguments written = Written(line);
+  written.insert(written.end(), arguments.begin(), arguments.end());
+  CommandLine again;
+  fuzz::Require(!cabarc::ParseCommandLine(written, again).Failed(), "a command line written anew is right");
+  fuzz::Require(Written(again) == Written(line) && again.arguments == line.arguments,
+                "a command line written anew says the same");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,25 +75,37 @@
   fuzz::Require(line.threads >= 1 && line.threads <= 16, "the number of threads is in its range");
   fuzz::Require(line.command != Command::Create || !line.arguments.empty(), "packing names what to pack");
   fuzz::Require(line.command != Command::List || line.arguments.empty(), "listing takes the cabinet alone");
-  Arguments written = Written(line);
-  if (!line.arguments.empty()) written.emplace_back("@list");
-  std::string all = "\xEF\xBB\xBF";
   bool tellable = true;  // an empty argument cannot be told in a list, and neither can bytes that are no UTF-8
   for (const std::string& argument : line.arguments) {
     fuzz::Require(argument.find('\n') == std::string::npos, "an argument is one line");
     tellable = tellable && !argument.empty() && cabinet::IsUtf8(argument);
-    all += argument + "\r\n";
   }
   if (!tellable) return 0;
-  std::ofstream("list", std::ios::binary) << all;
-  CommandLine again;
-  fuzz::Require(!cabarc::ParseCommandLine(written, again).Failed(), "a command line written anew is right");
-  fuzz::Require(Written(again) == Written(line) && again.arguments == line.arguments,
-                "a command line written anew says the same");
-  if (arguments.back() == "@list" && line.cabinet != "@list" && cabinet::IsUtf8(list)) {
-    const Arguments lines = Lines(list);
+  // The plain ones in front by themselves, the rest in a list file.
+  const auto rest = std::find_if_not(line.arguments.begin(), line.arguments.end(), IsPlain);
+  Arguments mixed(line.arguments.begin(), rest);
+  if (rest != line.arguments.end()) {
+    std::ofstream("list", std::ios::binary) << ListOf(Arguments(rest, line.arguments.end()), "\r\n");
+    mixed.emplace_back("@list");
+  }
+  RequireSame(line, mixed);
+  if (!line.arguments.empty()) {
+    std::ofstream("list", std::ios::binary) << "\xEF\xBB\xBF" << ListOf(line.arguments, "\r\n");
+    RequireSame(line, {"@list"});
+    std::string bare = ListOf(line.arguments, "\n\n");
+    bare.resize(bare.size() - 2);  // the last line has no end
+    if (Lines(bare) == line.arguments) {  // not so where an argument has a mark in front or a CR at its end
+      std::ofstream("list", std::ios::binary) << bare;
+      RequireSame(line, {"@list"});
+    }
+  }
+  const auto last = std::find(arguments.rbegin(), arguments.rend(), "@list");
+  if (last != arguments.rend() && std::all_of(arguments.rbegin(), last, IsPlain) && line.cabinet != "@list" &&
+      cabinet::IsUtf8(list)) {
+    Arguments tail = Lines(list);
+    tail.insert(tail.end(), last.base(), arguments.end());  // what follows the list file
     fuzz::Require(
-        lines.size() <= line.arguments.size() && std::equal(lines.rbegin(), lines.rend(), line.arguments.rbegin()),
+        tail.size() <= line.arguments.size() && std::equal(tail.rbegin(), tail.rend(), line.arguments.rbegin()),
         "a list file gives each of its lines");
   }
   return 0;
